The helper that runs a plan through `check_in_order` boils three of its properties down to a maximum and two booleans, which a test has to remember to assert afterwards. When one breaks, the report does not say which log was involved, and a test that skips those fields passes regardless. We want a violation to fail any test that uses the helper, naming the log concerned and the values that disagree.

Today `run` watches three properties while the logs go through, but it only stores a summary of each in `Outcome`. `most_in_flight` keeps a running maximum, while `checked_in_place` and `complete_only_once_read` are latched with the `x = x && ...` idiom. The verdict comes only after `run` has returned, when the caller asserts on those fields. By then the useful detail is gone: a latched `false` says neither which delivery was wrong nor what it held. The properties are also enforced only where a caller reads the fields. A test that runs a plan and looks only at `delivered` or `taken` would miss a violation. The test that stops early is probably in that position, which is worth confirming.

`deliver` already contains a direct `EXPECT_LE` on `list.taken`, so the simplest way out is to state the other properties the same way, at the point where they can be judged. I could keep the fields and add the path of the first bad log to each, but that means more bookkeeping, and every caller would still have to assert on it. With direct expectations the three fields have no purpose left, so `Outcome` shrinks to what the caller really compares: the delivered paths and the number taken.

Take a delivery whose path is "7" but whose `bytes` is still 0 because the item was never checked. At present `checked_in_place` becomes false, and the table test later reports only that an expression expected to be true was false. With the expectation in `deliver`, the failure shows "0" against "7" at that delivery. For the window, suppose `plan.window` is 4, six logs are taken and one is delivered. At present `most_in_flight` becomes 5, and the later failure shows 5 against 4 without saying when it happened. In the new form, `next` fails with the same two numbers and adds the path of the log just taken.

The completeness check joins two conditions: that the end of the list was read, and that `list.taken` equals `plan.logs`. I split them into two expectations so that a failure tells which one broke. Both stay under `list.complete`, because a delivery made before the total is known must remain acceptable. The expectations have to be the `EXPECT_` kind: both lambdas return `bool`, so the fatal `ASSERT_` macros would not compile there, and the run should go on anyway.

`check_in_order` promises to call `next` and `deliver` on the calling thread, so these expectations do not race with each other, and the `SCOPED_TRACE` around `run` still labels a failure with its case. The one cost is that a thoroughly broken implementation can print a failure for each log instead of one per case, which I accept for the detail it gives. The bounds themselves do not change, and they follow from what `check_in_order` promises for a plan that stops early as well. The comment above `run` should say that it checks these properties itself, so that nobody looks for them in the tests.

@@ -27,13 +27,12 @@
 struct Outcome {
     std::vector<std::string> delivered;
     std::size_t taken = 0;
-    std::size_t most_in_flight = 0;
-    bool checked_in_place = true;
-    // Every delivery that called the list complete came once `next` had said so.
-    bool complete_only_once_read = true;
 };
 
 // Each check takes a random time, so that logs finish out of order.
+// What must hold at every call, whatever the plan, is expected here, where a failure can name the
+// log: the window is kept, each item delivered holds its own result, and the list is called
+// complete only once `next` has said so. The outcome is left for the test to compare.
 Outcome run(const Plan& plan)
 {
     const Deadline deadline(THREAD_TEST_SECONDS);
@@ -54,7 +53,7 @@
         ++outcome.taken;
         // Logs in flight are those taken and not yet delivered, the new one included: after the
         // fifth is taken with two delivered, three are in flight.
-        outcome.most_in_flight = std::max(outcome.most_in_flight, outcome.taken - outcome.delivered.size());
+        EXPECT_LE(outcome.taken - outcome.delivered.size(), plan.window) << "once log " << item.log.path << " is taken";
         return true;
     };
     const auto check = [&](LogCheck& item) {
@@ -66,12 +65,15 @@
         item.bytes = std::stoull(item.log.path);
     };
     const auto deliver = [&](const LogCheck& item, ListProgress list) {
-        outcome.checked_in_place = outcome.checked_in_place && std::to_string(item.bytes) == item.log.path;
+        // An item that was not checked, or that holds another's result, has a different number.
+        EXPECT_EQ(std::to_string(item.bytes), item.log.path);
         // The log being delivered is not in the vector yet, hence the 1 added.
         EXPECT_LE(outcome.delivered.size() + 1, list.taken);
         // The progress line shows the total only when it is known.
-        if (list.complete)
-            outcome.complete_only_once_read = outcome.complete_only_once_read && list_read && list.taken == plan.logs;
+        if (list.complete) {
+            EXPECT_TRUE(list_read) << "the list is called complete too early, at log " << item.log.path;
+            EXPECT_EQ(list.taken, plan.logs) << "the complete list has another length, at log " << item.log.path;
+        }
         outcome.delivered.push_back(item.log.path);
         // The log counts as delivered before the answer is given: with stop_after at 10, the tenth
         // delivery is kept and returns false.
@@ -105,9 +107,6 @@
         SCOPED_TRACE(c.why);
         const Outcome outcome = run(c.plan);
         EXPECT_EQ(outcome.delivered, numbers(c.plan.logs));
-        EXPECT_LE(outcome.most_in_flight, c.plan.window);
-        EXPECT_TRUE(outcome.checked_in_place);
-        EXPECT_TRUE(outcome.complete_only_once_read);
     }
 }
 
